Tab bar buttons lay out their content for one comfortable size. In a low button the icon keeps its full size and squeezes the title to a sliver, and in a very narrow one the icon is cut at the sides. A wide badge runs past the right edge and loses its last characters, and a slightly too long title is truncated at once.

Please make the icon, title and badge adapt to the button's size, so that users can still read them. Items whose content already fits should look as they do today.

The layout in `layoutSubviews()` is written for a button of about 64 by 49 points. The icon is always `kIconSize`, 30 points, placed 3 points below the top, and the title gets whatever lies between the icon's bottom and one point above the button's bottom. The badge starts 8 points to the left of the icon's right edge and is as wide as its text plus 10, but at least 18. None of these three rules looks at whether the result still lies within `bounds()`. Subviews are child widgets, so whatever reaches past the button is clipped.

Height is the first problem. In a button of 64 by 40 the icon spans y 3 to 33, and the title gets 40 - 33 - 1 = 6 points, which is about half a line at font size 10. The `std::max(0.0, ...)` around the title's height only prevents a negative value, so in a still lower button the title disappears while the icon stays at 30 points. I want the reverse priority: the title keeps a line and the icon takes the rest, up to 30.

So the icon's side becomes the smallest of 30, the button's width, and the height left after the 3 points above the icon, the title's line and the point below. I reserve 12 points for the title. At 64 by 40 that gives 40 - 3 - 12 - 1 = 24. The icon then spans x 20 to 44 and y 3 to 27, and the title gets y 27 to 39, a full 12 points. At 64 by 49 the remaining height is 33, so the icon stays at 30 and the title keeps its 15 points. The icon starts to shrink for titled items below a height of 46.

I considered reading the reserved height from the title label's font with `lineHeight()`. That value depends on the installed system font, and one with taller lines than the 15 points available today would shrink the icon in an ordinary 49-point button. A constant keeps the usual sizes exactly where they are. Its cost is that a caller who gives the title label a much larger font gets no more than 12 points guaranteed, which I accept.

An item without a title needs no line kept free. If I always reserved it, an icon-only item in a 36-point button would drop to 20 points for the sake of an empty label. With the reservation made only for a non-empty title, 36 - 3 - 1 = 32 still allows the full 30. The layout therefore depends on the title's text as well as on the button's size. `updateContent()` already ends with `setNeedsLayout()` after it sets the texts, so a changed title leads to a new layout without further work.

The badge is the second problem, and it shows at ordinary sizes too. Take a badge text 30 points wide in the 64 by 49 button. The icon's right edge is at 47, so the badge starts at 39, is 40 wide and ends at 79. The last 15 points are cut off, and with them the end of the text and the rounded right side. A reader can then mistake a long number for a shorter one, which is worse than an ugly layout.

Under the new rule the badge still starts at 39 when it fits. Otherwise it moves left until its right edge is one point inside the button. The same 40-point badge then spans x 23 to 63 and shows its whole text, at the price of covering more of the icon. A badge of the least width, 18, still spans 39 to 57 as before. The shift begins once the badge is wider than 24 points, which means a text wider than 14.

Moving left is not enough for a text wider than the button, so the width is also capped at the button's width less one point on each side, 62 here. The label then truncates the text at its tail, because that is the default line break mode of `Label`. I prefer this to rewriting large numbers into a short form such as 99+, since `badgeValue()` is a free string and callers may read the badge label's text back. The cap can also make the badge narrower than it is high in a button under 20 points wide, so the constructor's remark about the least width giving a circle needs rewording.

For the title, `Label` already offers `setAdjustsFontSizeToFitWidth()` with a minimum scale factor, and it applies to one-line labels, which is the default. With a factor of 0.8, a title slightly wider than its 62 points is drawn down to size 8 before it is cut. A lower factor would save more titles but make them hard to read and visibly different from their neighbours. I leave the badge label without this setting, because its width comes from `sizeThatFits()` and I want that measurement to remain the plain size of the text.

The two calculations depend only on rectangles, a text width and whether there is a title, so they fit as free functions beside the constants. That also gives names to the bare 3, 8, 1 and 10 in the layout code. The tab bar passes colours and selection to each button through `setTitleColors()` and `setSelected()`, and neither call changes its meaning.

Some limits remain. The badge keeps its height of 18, so a button lower than 19 points still cuts it at the bottom. A titled button of 16 points or less leaves no height for the icon. Such sizes are hardly usable for a tab bar, and adding rules for them would complicate the layout for little gain.

Tests should pin down the 64 by 49 frames first, with the icon at (17, 3, 30, 30) and a narrow badge at x 39, so that ordinary bars are protected. Next come the 64 by 40 case with and without a title, and a 24-point wide button whose icon must be 24 wide. For the badge, a long text should give a frame whose right edge is at 63, and a very long one a frame 62 wide starting at 1. These checks should call `layoutIfNeeded()` before reading the frames, and compare badge positions relative to the measured width instead of assuming a particular font.

@@ -4,6 +4,9 @@
  * which runs again when the item, the selection, the title colours or the tint change, and then
  * asks for a new layout. The item is held weakly: once it is gone the button has no text or icon
  * and acts as disabled.
+ *
+ * layoutSubviews() fits the three parts to the button: a low or narrow button gets a smaller
+ * icon, a title slightly too long is drawn smaller, and a wide badge moves to the left.
  */
 #include "ui/TabBarButton.h"
 
@@ -18,9 +21,43 @@
 namespace platform::ui {
 
 namespace {
+// The icon's side where the button has room for it.
 constexpr double kIconSize = 30;
+constexpr double kIconTop = 3;
+// What the icon leaves free for a title: about one line of its font. A constant, so that the
+// icon's size does not depend on the installed system font.
+constexpr double kTitleLineHeight = 12;
+// How far a long title shrinks before it is cut.
+constexpr double kTitleMinimumScale = 0.8;
+// Between the title or the badge and the button's edges.
+constexpr double kEdgeMargin = 1;
 constexpr double kBadgeHeight = 18;
+// On either side of the badge's text.
+constexpr double kBadgePadding = 5;
+// How far the badge reaches over the icon's right edge.
+constexpr double kBadgeOverlap = 8;
 constexpr float kDisabledAlpha = 0.35f;
+
+// The side of the icon in a button of the size: the title's line is kept free first, and the
+// icon takes what is left, up to its full size.
+double iconSizeForButton(const QSizeF& button, bool hasTitle)
+{
+    const double titleHeight = hasTitle ? kTitleLineHeight : 0.0;
+    const double height = button.height() - kIconTop - titleHeight - kEdgeMargin;
+    return std::clamp(std::min(button.width(), height), 0.0, kIconSize);
+}
+
+// The badge at the icon's top right corner, moved to the left as far as it needs to end inside
+// the button. A text wider than the button gets the button's width and is truncated.
+QRectF badgeFrame(const QRectF& area, const QRectF& icon, double textWidth)
+{
+    // Never narrower than high while there is room: text 6 wide gives 18, text 20 wide gives 30.
+    const double wanted = std::max(kBadgeHeight, textWidth + 2 * kBadgePadding);
+    const double width = std::min(wanted, std::max(0.0, area.width() - 2 * kEdgeMargin));
+    const double rightmost = area.right() - kEdgeMargin - width;
+    const double left = std::max(area.left() + kEdgeMargin, std::min(icon.right() - kBadgeOverlap, rightmost));
+    return QRectF(left, area.top() + kEdgeMargin, width, kBadgeHeight);
+}
 } // namespace
 
 TabBarButton::TabBarButton(TabBarItem* item, const QRectF& frame) : View(frame), m_item(item)
@@ -32,6 +69,8 @@
 
     m_titleLabel = new Label;
     m_titleLabel->setFont(Font::systemFontOfSize(10));
+    m_titleLabel->setAdjustsFontSizeToFitWidth(true);
+    m_titleLabel->setMinimumScaleFactor(kTitleMinimumScale);
     m_titleLabel->setTextAlignment(Label::TextAlignment::Center);
     m_titleLabel->setUserInteractionEnabled(false);
     addSubview(m_titleLabel);
@@ -41,7 +80,7 @@
     m_badgeLabel->setTextAlignment(Label::TextAlignment::Center);
     m_badgeLabel->setTextColor(Color::whiteColor());
     m_badgeLabel->setBackgroundColor(Color::redColor());
-    // Half the height makes the ends round, and a badge of the least width a circle.
+    // Half the height makes the ends round, and a badge as wide as it is high a circle.
     m_badgeLabel->setCornerRadius(kBadgeHeight / 2);
     m_badgeLabel->setClipsToBounds(true);
     m_badgeLabel->setUserInteractionEnabled(false);
@@ -106,6 +145,7 @@
     const QString badge = m_item ? m_item->badgeValue() : QString();
     m_badgeLabel->setText(badge);
     m_badgeLabel->setHidden(badge.isEmpty());
+    // The icon's size depends on whether there is a title, the badge's frame on its text.
     setNeedsLayout();
 }
 
@@ -113,17 +153,16 @@
 {
     const QRectF area = bounds();
     // In a button of 64 by 49 the icon spans x 17 to 47 and y 3 to 33, which leaves the title 49 -
-    // 33 - 1 = 15 points of height.
-    const QRectF icon(area.center().x() - kIconSize / 2, area.top() + 3, kIconSize, kIconSize);
+    // 33 - 1 = 15 points of height. At 64 by 40 a titled item's icon is 24 wide and high, and the
+    // title has 12 points.
+    const double iconSize = iconSizeForButton(area.size(), !m_titleLabel->text().isEmpty());
+    const QRectF icon(area.center().x() - iconSize / 2, area.top() + kIconTop, iconSize, iconSize);
     m_imageView->setFrame(icon);
-    m_titleLabel->setFrame(QRectF(area.left() + 1, icon.bottom(), std::max(0.0, area.width() - 2),
-                                  std::max(0.0, area.bottom() - icon.bottom() - 1)));
-    if (!m_badgeLabel->isHidden()) {
-        // Five points on either side of the text, but never narrower than high: text 6 wide gives
-        // 18, text 20 wide gives 30.
-        const double width = std::max(kBadgeHeight, m_badgeLabel->sizeThatFits(QSizeF()).width() + 10);
-        m_badgeLabel->setFrame(QRectF(icon.right() - 8, area.top() + 1, width, kBadgeHeight));
-    }
+    m_titleLabel->setFrame(QRectF(area.left() + kEdgeMargin, icon.bottom(),
+                                  std::max(0.0, area.width() - 2 * kEdgeMargin),
+                                  std::max(0.0, area.bottom() - icon.bottom() - kEdgeMargin)));
+    if (!m_badgeLabel->isHidden())
+        m_badgeLabel->setFrame(badgeFrame(area, icon, m_badgeLabel->sizeThatFits(QSizeF()).width()));
 }
 
 void TabBarButton::mousePressEvent(QMouseEvent* event)
